Tidy src/app/desktop_main.cpp without changing what the program does. The steps for printing a complaint and leaving with a status are written out by hand in four places, with bare 1s and 2s as statuses. The conversion of the interpreter's texts is spelled out twice. The interactive start fills most of main, while screenshot mode has a function of its own. We want each of these stated once, and main reduced to setting up, parsing and choosing a mode. Messages, exit statuses and the order of start-up must stay exactly as they are, because scripts may depend on them.

The program has four places where it gives up: an unreadable sketch, a message left by start-up in screenshot mode, a picture that cannot be saved, and a command line that makes no sense. Each of them opens a braced block, calls complain, and returns a literal. Three return 1 and the command-line case returns 2. The logic is correct today, but the pairing of message and status is kept only by convention. Someone who adds a fifth failure has to copy the block and look up which number is right.

The cause is that complain only prints and returns nothing, so the status always needs a statement of its own. I add a small function, fail, that calls complain and hands back the status it was given. Each failure then becomes a single return statement. The statuses get names, kExitFailure for 1 and kExitUsage for 2, so the call site says which kind of failure it is. I mark fail as nodiscard, because calling it without returning its result would print the message and then carry on.

I do not want fail to call std::exit. That would look even shorter, but it would skip the destructors of local objects. At the point where saving the picture fails, the window, the simulator and the host are all alive, and QApplication is alive in main. Returning a status lets them be destroyed in the usual order, as happens now. I also leave complain itself returning void, because the loop over host.errors prints messages and deliberately does not end the program.

The second repetition is the conversion of interpreter text. HeadlessHost keeps its messages as std::string, and the message of an ErrorDialogContent is a std::string too, so both host.messages.front() and error.message go through QString::fromLocal8Bit before they reach complain. I put that conversion in from_host, so the assumption about the encoding is written down once. Because from_host names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

An overload of complain that takes std::string would be an alternative, but it hides the conversion behind overload resolution, and fail would need a matching overload as well. Writing the bytes straight to stderr would also be tempting, since complain converts back to the local encoding anyway. However, bytes that are not valid in that encoding may come out differently after the round trip, so skipping it could change the output. Keeping the same conversion avoids that question.

The third point is the shape of main. Screenshot mode already lives in take_screenshot, but the interactive start is written out in main after the dispatch: QtHost, Simulator, MainWindow, attach, start_up, show and exec. I move those statements unchanged into run_desktop, next to take_screenshot, and main picks one of the two from command.screenshot. I do not try to merge the two modes into one function. They use different hosts, screenshot mode checks for failures between its steps, and only the interactive mode enters the event loop, so a shared function would be mostly conditions.

The order in run_desktop matters and has to survive the move. The host must be attached before start_up, because QtHost ignores listing, status, title and refresh calls until it has a window. The comment about this moves along with the code. Lifetimes are also preserved. The window, simulator and host are still destroyed in reverse order of construction, and this happens when run_desktop returns, while the QApplication in main still exists. The value from QApplication::exec() is passed through as the exit status, as before.

Take a screenshot request for a sketch called missing.ino that cannot be read. Under the present lines, complain writes "pinwright: Unable to Load file: missing.ino" to standard error and the function returns 1 before a host is created. With fail, the same QString is built, the same line is written, and kExitFailure, which is 1, is returned from the same point. If the parser fills command.error, the present main prints that text and returns 2. The new main prints the same text and returns kExitUsage, which is also 2, before either mode is chosen.

Two edge cases deserve care. An error recorded while stepping is still printed without affecting the status, so a screenshot whose sketch has a runtime error ends with 0 if the picture is saved. The start-up check keeps its condition that a sketch was given, so messages from a start without a sketch do not turn into failures. The two sketch checks both test isEmpty, but they stand on either side of the construction of the host and the window, so I leave them separate.

Nothing outside this file has to change, since the new functions and constants stay in the unnamed namespace. A test would have to run the program as a process. It should pin down status 1 and the exact message for an unreadable sketch, status 2 for arguments that do not parse, status 1 when the picture file cannot be written, and status 0 for a successful screenshot. The interactive path is best checked by starting the program once with a sketch, to confirm that the title and listing are filled at start-up.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,16 +23,31 @@
     std::fprintf(stderr, "pinwright: %s\n", text.toLocal8Bit().constData());
 }
 
+// The exit statuses besides 0.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;  // the command line makes no sense
+
+// Complains and hands back the exit status, for the return that ends the program.
+[[nodiscard]] int fail(const QString& text, int status)
+{
+    complain(text);
+    return status;
+}
+
+// The interpreter's texts are in the local 8-bit encoding.
+QString from_host(const std::string& text)
+{
+    return QString::fromLocal8Bit(text);
+}
+
 // Starts as usual but leaves the user's settings as they were, steps,
 // draws the window and leaves.
 int take_screenshot(const pinwright::ui::CommandLine& command)
 {
     const QString& sketch = command.start.sketch;
     // An unreadable sketch fails with exit 1 before any simulator or window exists.
-    if (!sketch.isEmpty() && !QFileInfo(sketch).isReadable()) {
-        complain("Unable to Load file: " + sketch);
-        return 1;
-    }
+    if (!sketch.isEmpty() && !QFileInfo(sketch).isReadable())
+        return fail("Unable to Load file: " + sketch, kExitFailure);
     pinwright::HeadlessHost host;  // no modal dialogs: nobody is there to answer them
     pinwright::Simulator sim(host);
     // Settings are read but never written back, so a screenshot leaves the user's saved settings
@@ -40,10 +56,8 @@
     window.start_up(command.start);
     // With a sketch given, any message from start-up is treated as a load failure, and the first
     // one is shown.
-    if (!sketch.isEmpty() && !host.messages.empty()) {
-        complain(QString::fromLocal8Bit(host.messages.front()));
-        return 1;
-    }
+    if (!sketch.isEmpty() && !host.messages.empty())
+        return fail(from_host(host.messages.front()), kExitFailure);
     window.show();
     // command.steps single steps, then one refresh; processEvents lets pending paint events run so
     // the picture shows the final state.
@@ -51,16 +65,27 @@
     window.refresh_after_step();
     QApplication::processEvents();
     // Errors are printed but do not change the exit status.
-    for (const auto& error : host.errors) complain(QString::fromLocal8Bit(error.message));
+    for (const auto& error : host.errors) complain(from_host(error.message));
     // companion_window is a callable that may be empty, in which case only the main window is
     // captured.
     QWidget* beside = window.companion_window ? window.companion_window() : nullptr;
     QString error;
-    if (!pinwright::ui::save_window_picture(&window, beside, command.screenshot_file, error)) {
-        complain(error);
-        return 1;
-    }
+    if (!pinwright::ui::save_window_picture(&window, beside, command.screenshot_file, error))
+        return fail(error, kExitFailure);
     return 0;
+}
+
+// Opens the main window for the user and runs the event loop until it ends.
+int run_desktop(const pinwright::ui::CommandLine& command)
+{
+    pinwright::ui::QtHost host;
+    pinwright::Simulator sim(host);
+    pinwright::ui::MainWindow window(sim);
+    // The host is attached to the window before start-up.
+    host.attach(&window);
+    window.start_up(command.start);
+    window.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -73,18 +98,6 @@
 
     // The program name is skipped; a parse error exits with 2.
     const pinwright::ui::CommandLine command = pinwright::ui::parse_command_line(QApplication::arguments().mid(1));
-    if (!command.error.isEmpty()) {
-        complain(command.error);
-        return 2;
-    }
-    if (command.screenshot) return take_screenshot(command);
-
-    pinwright::ui::QtHost host;
-    pinwright::Simulator sim(host);
-    pinwright::ui::MainWindow window(sim);
-    // The host is attached to the window before start-up.
-    host.attach(&window);
-    window.start_up(command.start);
-    window.show();
-    return QApplication::exec();
+    if (!command.error.isEmpty()) return fail(command.error, kExitUsage);
+    return command.screenshot ? take_screenshot(command) : run_desktop(command);
 }
